When a server sends no content length, the page of a plain file download sits at 0.0% until the download ends, although the file's size usually came with it. Count progress against that size in this case, so the user can tell a slow download from a stalled one. The size may be wrong, so such an estimate must not show 100.0% by itself, and a repeated progress value should not make the page redraw. Any download that succeeds should finish with progress at 100%. Percentages based on a length from the server stay as they are.

The progress of a plain download comes from the `onProgress` callback in `downloadAndDecrypt()`. It calls `setProgress()` only when `total > 0`, with `received` divided by `total`. `PlainDownloadControl` documents `total` as -1 when the server sent no length, so for such a server the condition fails on every call. `_progress` then keeps the value it had when the download began, which is 0, and `percentText()` gives "0.0%" however many bytes have arrived.

That matters because the page takes its percent label from `percentText()`. A large file from a server that streams without a length looks the same as a connection that hangs, and the user may well cancel a download that is running normally. The controller already holds a second source for the total, namely `_size`, which is passed to its constructor together with the name and the address. The callback does not consult it.

So I want a fallback order: the server's length when it is positive, then `_size` when that is positive, and otherwise no update, as today. I put this decision into a small function in an unnamed namespace, `downloadFraction()`, which returns an optional fraction. An empty result means that there is nothing to count against, and the callback then leaves the progress alone. The function depends only on its three arguments, so the order of preference can be read in one place and the callback stays short.

The server's length and `_size` do not deserve the same trust. The length describes the body that is being sent, while `_size` is only what was announced with the file, and it can be out of date or simply wrong. If the body is longer than announced, a plain division goes above 1 and the page would show something like "150.0%". If the size matches, the estimate reaches 1 before the awaited download has returned. I therefore cap the estimate at 0.999. `percentText()` multiplies by 100 and keeps one decimal, so the cap reads "99.9%", the last step before "100.0%".

The cap applies to the estimate alone. A fraction based on the server's length goes through the same division as before and is returned unchanged, so those percentages do not move. It would be possible to clamp both cases in `setProgress()`, but at that point the origin of the number is lost, and a download with a known length would then stop at "99.9%" as well. That would be a visible difference with no need behind it.

Take a file announced with 2048 bytes from a server that sends no length, at the moment when 512 bytes have arrived. The callback gets `received` 512 and `total` -1. Today the condition is false, `setProgress()` is not called, and the text stays "0.0%". With the fallback, 512 is divided by 2048, `_progress` becomes 0.25, and the text is "25.0%". With a `total` of 2048 from the server the result is 0.25 both before and after.

Now take an announced size of 1000 bytes and a body that has already delivered 1500, again with `total` -1. Today the text is still "0.0%". With the fallback the raw estimate is 1.5, the cap reduces it to 0.999, and the page shows "99.9%" until the download returns. In the opposite case, where the announced size is too large, the estimate stops somewhere in the middle, and only the end of the download can correct it.

That is why the end has to set the progress itself. At present only the encrypted branch sets `_progress` to 1 when `result.path` is present, and the plain branch relies on the callback having reached 1. With an estimate it may have stopped at 0.999 or at 0.5, and a controller in the local state would then report an unfinished download. I move the assignment into the shared success branch, next to the one that fills `_localPath`. For the encrypted branch the outcome is the same, because no `changed()` is emitted between the old position and the new one. The plain branch gains a dependable final value, also for an empty file, where there may never be a positive total.

The failure branch needs no work. It already sets `_progress` back to 0 and skips the toast for a cancelled download, so an estimate cannot survive into the remote state. The encrypted branch gets no estimate either: `downloadEncryptedFile()` takes no progress control, so there are no received bytes to compare with `_size`. A short comment there says so, since the line that used to set the progress is leaving that spot.

The cap has one side effect that I want to deal with. Once an estimate has reached 0.999, each further chunk produces exactly the same value, and `setProgress()` emits `changed()` unconditionally, so the page would read its state again for nothing. An early return when the new value equals `_progress` prevents that. Comparing doubles with `==` is safe here, because a capped estimate is always the same constant and not the result of a new calculation. For a known length the return applies only when the fraction repeats exactly, and then there is nothing new to draw.

The lifetime rule of the callback stays the same. It captures a `QPointer`, and now that it reads `self->_size` as well, the check of `self` has to come before that read and not only before `setProgress()`. I make it a separate early return for that reason. The signatures, the signals and the public names all stay, so the page and the existing tests should compile and behave as before. One thing to check is whether a test expects a lengthless download to remain at "0.0%" while it runs, which I think is unlikely.

A test should pin down the new behaviour with a local server that omits the length. With an announced size of 2048 and 512 bytes delivered, `percentText()` should be "25.0%". With more bytes than announced it should stay at "99.9%" and emit no further `changed()` until the end. After success `progress()` should be 1, also when the announced size was too large. With an announced size of 0 the progress should remain at 0 while the download runs, and a download with a length should show the same percentages as it does now.

@@ -3,6 +3,10 @@
  * saving or opening the local file. The state is derived from _localPath and _downloading, and
  * changed() tells the page to read it again. Both coroutines refuse to start twice and check after
  * their await that the controller still exists.
+ *
+ * Progress of a plain download is counted against the length the server sends. When it sends none,
+ * the size announced with the file stands in, and the result is an estimate that stops just short
+ * of the end until the download has really succeeded.
  */
 #include "media/file_detail_controller.h"
 
@@ -13,7 +17,31 @@
 #include <QFileInfo>
 #include <QPointer>
 
+#include <algorithm>
+#include <optional>
+
 namespace vontu {
+
+namespace {
+
+// The most an estimated progress may reach, shown as "99.9%". The announced size can be wrong, so
+// an estimate alone must not claim that the file is complete.
+constexpr double maxEstimatedProgress = 0.999;
+
+double shareOf(qint64 part, qint64 whole) {
+    return static_cast<double>(part) / static_cast<double>(whole);
+}
+
+// How much of a plain download has arrived: 512 of 2048 bytes gives 0.25, shown as "25.0%".
+// total is the server's length and is trusted as it is; when it is zero or less, announcedSize
+// takes its place and the result is capped. None when neither gives a total to count against.
+std::optional<double> downloadFraction(qint64 received, qint64 total, qint64 announcedSize) {
+    if (total > 0) return shareOf(received, total);
+    if (announcedSize <= 0) return std::nullopt;
+    return std::min(shareOf(received, announcedSize), maxEstimatedProgress);
+}
+
+}  // namespace
 
 FileDetailController::FileDetailController(QString url, QString name, qint64 size, std::optional<QVariantMap> encrypted,
                                            QObject* parent)
@@ -28,6 +56,7 @@
 }
 
 QString FileDetailController::percentText() const {
+    // maxEstimatedProgress is chosen for this one decimal: with fewer it would round up to 100.
     return QString::number(_progress * 100.0, 'f', 1) + u'%';
 }
 
@@ -48,6 +77,9 @@
 }
 
 void FileDetailController::setProgress(double progress) {
+    // An estimate held at maxEstimatedProgress repeats the same value for every further chunk, and
+    // the page has nothing new to draw then.
+    if (progress == _progress) return;
     _progress = progress;
     emit changed();
 }
@@ -67,14 +99,16 @@
     if (_encrypted) {
         result = co_await downloadEncryptedFile(*_encrypted, _name);
         if (!self) co_return;
-        if (result.path) _progress = 1;
+        // This way reports no received bytes, so there is no progress until it has succeeded.
     } else {
         PlainDownloadControl control;
         control.cancel = token;
         control.onProgress = [self](qint64 received, qint64 total) {
-            // A total of zero or less gives no fraction, so progress stays put. 512 of 2048 bytes
-            // gives 0.25, shown as "25.0%".
-            if (self && total > 0) self->setProgress(static_cast<double>(received) / static_cast<double>(total));
+            if (!self) return;
+            // Without a fraction (no length from the server and no announced size) progress stays
+            // put.
+            const std::optional<double> fraction = downloadFraction(received, total, self->_size);
+            if (fraction) self->setProgress(*fraction);
         };
         result = co_await downloadPlainFile(_url, _name, std::move(control));
         if (!self) co_return;
@@ -83,6 +117,9 @@
     _cancelToken.reset();
     if (result.path) {
         _localPath = result.path;
+        // An estimate may have stopped anywhere below the end, and the encrypted way has reported
+        // nothing so far.
+        _progress = 1;
     } else {
         _progress = 0;
         // A cancelled download returns to the remote state without a toast.
